The menu template test claims to notice a field that is read into the wrong place, but several authored values cannot show it. The border and padding use equal opposite sides, the grid cell is square, and the label's colour, anchors and the button's pressed colour are authored without being checked. The button's target graphic is also the one it would use by default, so an ignored reference still passes. Make these values distinguishable and checked, and cover target graphic and scroll viewport references that lead to another object. Engine behaviour must stay as it is.

The comment above kMenu promises that a field stored in the wrong place shows up, because most values are chosen to differ from their neighbours. For several fields that promise does not hold. The test passes today, but it would also pass with certain mistakes in how components describe their fields, and those are the mistakes it exists to catch. The fault lies in the test's data and expectations, so that is where I correct it.

The border is the clearest case. It is authored with left 8, top 6, right 8 and bottom 6, and the check expects ImageBorder{8, 6, 8, 6}. Suppose the reader stored "left" in right and "right" in left. The result would still be 8, 6, 8, 6, and the comparison would succeed. With right 9 and bottom 7, the same mistake gives 9, 6, 8, 7, which no longer equals the expected 8, 6, 9, 7.

The padding has the same shape of problem. Left and right are both 4, and top and bottom are both 2, so exchanging either pair is invisible to the check against UiPadding{4, 4, 2, 2}. I make right 6 and bottom 3. UiPadding declares its members in the order left, right, top, bottom, unlike ImageBorder, so the expectation becomes {4, 6, 2, 3}. The existing comment about the order of the braces stays true and matters more now.

Changing the padding has one consequence further down. The content has no children, so its fitted width is just the left and right padding. That is 4 + 4 = 8 today and becomes 4 + 6 = 10. The size expectation and the comment that explains the sum must both follow. The height stays at the default 100, because only the horizontal fit is authored and the new top and bottom values do not enter it.

The grid cell is 90 by 90, so a reader that exchanged the two numbers of a vector for this field would go unnoticed. Its spacing of 5 and 6 already avoids this. A cell of 90 by 70 brings cellSize to the same standard. Grid has no children in this menu, so I expect no other check to depend on the cell's height.

Next come the fields that are authored but never read back. The Button gives pressedColor as "#808080", yet nothing asks for it, so dropping that field would not fail the test. The hex byte 80 is 128, so the expected colour has 128 / 255 in red, green and blue and an alpha of 1. The default pressed colour uses 0.72 for those channels, so an ignored field cannot pass the new check by luck.

The label's colour is authored as white and is not checked either. Merely adding a check would be weak, since white is probably the default for a graphic anyway. I author "#204080" instead, whose bytes are 32, 64 and 128. The three channels differ from each other and from white. Each byte is a power of two, so the comparison is exact whether the parser divides by 255 or multiplies by its reciprocal.

The RectTransform fields need a little thought. BtnPlay uses [1, 0] for anchorMin, anchorMax and pivot, so its window rectangle comes out the same if any of the three are exchanged. I do not want to disturb it, because the arithmetic in the rectangle check depends on those values. The label already has anchorMin [0, 0] and anchorMax [1, 1], so I give it a pivot of [0.25, 0.75] and compare all three getters with the authored values.

The label's pivot does not move it. Its anchoredPosition is zero, and the anchor reference point sits between the anchors at the pivot's own fractions. With a sizeDelta of zero the label therefore fills its parent, and its window rectangle must equal the button's: 1060, 620, 200, 80. I check that after forceUpdate too. If the two anchors were exchanged, the computed size would be negative and held at zero, so the rectangle would differ as well.

The target graphic is a subtler problem. The JSON names "BtnPlay", and the check expects the Image on that same object. Button documents that without the field it uses the first Graphic on its own object, which is that very Image. An engine that accepted targetGraphic and then ignored it would return the same pointer. The existing check is still correct as a statement about the result, so I keep it and only say in its comment what it cannot prove.

I could point BtnPlay at its label instead, but then the check that the Image carries the disabled tint would have to go, and I do not want to lose a check to gain another. A small second screen is cleaner. Its BtnBack has an Image of its own, which is what the fallback would pick, and names "BtnBack/Label" as its target. The expected pointer is then the Text. Since the button is not interactable, that Text should also carry the disabled tint.

ScrollView has the same arrangement for its viewport: the field if given, and otherwise the view's own rectangle. The menu does not author a viewport on Stages, so the same small screen covers it. List names "List/Window" as its viewport and "List/Window/Row" as its content, which are three different rectangles. If the viewport were ignored, the getter would return the rectangle of List, and if the two references were exchanged, both comparisons would fail.

In the new test I assert that the objects and components exist before comparing pointers. This matters beyond avoiding a crash. If a label were missing and the target were also null, an equality check on two null pointers would pass. Asserting that the Text is present, and likewise the rectangles of Window and Row, means that equality can only hold for a real object. The load and the instantiation are asserted in the same way as in the menu test.

I leave the cases for broken fields alone, since they are about refusals and error wording, while this is about good values that reach the right place. No engine code needs to change, and the new expectations follow from the documented fallbacks and the layout rules. One assumption remains to be confirmed by a run: that "viewport" is the JSON name of that field. ScrollView's own description calls it the field, just as Button's does for targetGraphic, so it very probably is.

@@ -46,10 +46,11 @@
     std::unique_ptr<TemplateLibrary> library;
 };
 
-// Most values are chosen to be told apart from their neighbours, so a field stored in the wrong
-// place shows up. References such as "Stages/Content" are paths below the root object and leave
-// out its name, while scene.find in the test starts with "Menu". The constraintCount of 0 is out
-// of range on purpose.
+// Numbers that could be swapped with each other differ where a check reads them: the sides of the
+// border and of the padding, the two numbers of the cell size, and the anchors and pivot of Label.
+// BtnPlay repeats [1, 0] for its anchors and pivot, so its rectangle alone cannot tell them apart.
+// References such as "Stages/Content" are paths below the root object and leave out its name, while
+// scene.find in the test starts with "Menu". The constraintCount of 0 is out of range on purpose.
 const char* kMenu = R"({
   "name": "Menu",
   "components": [{"type": "Canvas", "sortOrder": 3, "scaleMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.5}],
@@ -58,13 +59,14 @@
        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
         "anchoredPosition": [-20, 20], "sizeDelta": [200, 80]},
        {"type": "Image", "sprite": "sprites/button.svg", "color": "#ff8000", "imageType": "Sliced",
-        "border": {"left": 8, "top": 6, "right": 8, "bottom": 6}, "preserveAspect": true},
+        "border": {"left": 8, "top": 6, "right": 9, "bottom": 7}, "preserveAspect": true},
        {"type": "Button", "interactable": false, "targetGraphic": "BtnPlay", "pressedColor": "#808080"}],
      "children": [
        {"name": "Label", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.25, 0.75],
+           "sizeDelta": [0, 0]},
           {"type": "Text", "text": "PLAY", "fontSize": 32, "alignment": "LowerRight", "bold": true, "wrap": false,
-           "color": "#ffffff", "raycastTarget": true}]}]},
+           "color": "#204080", "raycastTarget": true}]}]},
     {"name": "Stages", "components": [
        {"type": "RectTransform", "sizeDelta": [600, 200]},
        {"type": "ScrollView", "content": "Stages/Content", "movementType": "Elastic", "inertia": false,
@@ -73,12 +75,12 @@
      "children": [
        {"name": "Content", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5]},
-          {"type": "HorizontalLayoutGroup", "spacing": 12, "padding": {"left": 4, "right": 4, "top": 2, "bottom": 2},
+          {"type": "HorizontalLayoutGroup", "spacing": 12, "padding": {"left": 4, "right": 6, "top": 2, "bottom": 3},
            "childAlignment": "MiddleLeft", "childControlHeight": true},
           {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"}]}]},
     {"name": "Grid", "components": [
        {"type": "RectTransform"},
-       {"type": "GridLayoutGroup", "cellSize": [90, 90], "spacing": [5, 6], "constraint": "FixedColumnCount",
+       {"type": "GridLayoutGroup", "cellSize": [90, 70], "spacing": [5, 6], "constraint": "FixedColumnCount",
         "constraintCount": 0, "startAxis": "Vertical"}]}
   ]
 })";
@@ -107,12 +109,15 @@
     // The hex byte 80 is 128, so green is 128 / 255 and not exactly 0.5.
     EXPECT_EQ(image->color(), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(image->type(), ImageType::Sliced);
-    EXPECT_EQ(image->border(), (ImageBorder{8, 6, 8, 6}));
+    // The braces give left, top, right and bottom.
+    EXPECT_EQ(image->border(), (ImageBorder{8, 6, 9, 7}));
     EXPECT_TRUE(image->preserveAspect());
     auto* button = play->getComponent<Button>();
     EXPECT_FALSE(button->interactable());
-    // The name "BtnPlay" in the JSON was resolved to the Image on that object, here the button's
-    // own.
+    EXPECT_EQ(button->pressedColor(), (Color{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}));
+    // The name "BtnPlay" in the JSON leads to the Image on that object, here the button's own. A
+    // button without the field uses the same one, so AuthoredReferencesWinOverTheOwnObject checks
+    // a target on another object.
     EXPECT_EQ(button->targetGraphic(), image);
     EXPECT_EQ(image->stateTint(), button->disabledColor()) << "disabled from the first frame it shows";
     auto* label = scene.find("Menu/BtnPlay/Label")->getComponent<Text>();
@@ -122,6 +127,13 @@
     EXPECT_TRUE(label->bold());
     EXPECT_FALSE(label->wrap());
     EXPECT_TRUE(label->raycastTarget());
+    // The hex bytes 20, 40 and 80 are 32, 64 and 128.
+    EXPECT_EQ(label->color(), (Color{32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f}));
+    auto* labelRect = scene.find("Menu/BtnPlay/Label")->getComponent<RectTransform>();
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(labelRect->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(labelRect->pivot(), (Vec2{0.25f, 0.75f}));
 
     auto* scroll = scene.find("Menu/Stages")->getComponent<ScrollView>();
     GameObject* content = scene.find("Menu/Stages/Content");
@@ -136,13 +148,13 @@
     EXPECT_EQ(row->spacing(), 12.0f);
     // The braces give left and right first, then top and bottom, unlike the order in the JSON,
     // where fields go by name.
-    EXPECT_EQ(row->padding(), (UiPadding{4, 4, 2, 2}));
+    EXPECT_EQ(row->padding(), (UiPadding{4, 6, 2, 3}));
     EXPECT_EQ(row->childAlignment(), TextAnchor::MiddleLeft);
     EXPECT_TRUE(row->childControlHeight());
     EXPECT_EQ(content->getComponent<ContentSizeFitter>()->horizontalFit(), FitMode::PreferredSize);
 
     auto* grid = scene.find("Menu/Grid")->getComponent<GridLayoutGroup>();
-    EXPECT_EQ(grid->cellSize(), (Vec2{90, 90}));
+    EXPECT_EQ(grid->cellSize(), (Vec2{90, 70}));
     EXPECT_EQ(grid->spacing(), (Vec2{5, 6}));
     EXPECT_EQ(grid->constraint(), GridConstraint::FixedColumnCount);
     EXPECT_EQ(grid->startAxis(), GridAxis::Vertical);
@@ -156,10 +168,62 @@
     // Anchor and pivot are the bottom right corner of 1280x720, 20 in from both edges: 1280 - 20 -
     // 200 = 1060 and 720 - 20 - 80 = 620.
     expectRect(rt->windowRect(), 1060, 620, 200, 80);
-    // The width is the left and right padding, 4 + 4, as there are no children. Only the
+    // Anchors from corner to corner with a sizeDelta of 0 fill the button, whatever the pivot.
+    expectRect(labelRect->windowRect(), 1060, 620, 200, 80);
+    // The width is the left and right padding, 4 + 6, as there are no children. Only the
     // horizontal fit is authored, so the height stays at the 100 the rectangle has by default.
-    EXPECT_EQ(content->getComponent<RectTransform>()->size(), (Vec2{8, 100}))
+    EXPECT_EQ(content->getComponent<RectTransform>()->size(), (Vec2{10, 100}))
         << "the fitter sizes the empty content to its padding";
+}
+
+// Without targetGraphic a Button uses the first graphic on its own object, and without viewport a
+// ScrollView uses its own rectangle. Here both fields name another object, and BtnBack has an Image
+// that the fallback would pick, so a reference that is ignored shows up.
+const char* kReferences = R"({
+  "name": "Dialog",
+  "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "BtnBack", "components": [
+       {"type": "RectTransform"},
+       {"type": "Image"},
+       {"type": "Button", "interactable": false, "targetGraphic": "BtnBack/Label"}],
+     "children": [
+       {"name": "Label", "components": [
+          {"type": "RectTransform"},
+          {"type": "Text", "text": "BACK"}]}]},
+    {"name": "List", "components": [
+       {"type": "RectTransform"},
+       {"type": "ScrollView", "viewport": "List/Window", "content": "List/Window/Row"}],
+     "children": [
+       {"name": "Window", "components": [{"type": "RectTransform"}], "children": [
+          {"name": "Row", "components": [{"type": "RectTransform"}]}]}]}
+  ]
+})";
+
+TEST_F(UiTemplateTest, AuthoredReferencesWinOverTheOwnObject) {
+    write("screens/dialog.json", kReferences);
+    auto tpl = library->load("screens/dialog.json");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* dialog = tpl->instantiate(scene, {});
+    ASSERT_NE(dialog, nullptr);
+
+    auto* button = dialog->getComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    auto* label = dialog->getComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(button->targetGraphic(), label);
+    EXPECT_EQ(label->stateTint(), button->disabledColor()) << "the tint goes to the named graphic";
+
+    auto* scroll = dialog->getComponentInChildren<ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    GameObject* window = scene.find("Dialog/List/Window");
+    ASSERT_NE(window, nullptr);
+    GameObject* row = scene.find("Dialog/List/Window/Row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(window->getComponent<RectTransform>(), nullptr);
+    ASSERT_NE(row->getComponent<RectTransform>(), nullptr);
+    EXPECT_EQ(scroll->viewport(), window->getComponent<RectTransform>());
+    EXPECT_EQ(scroll->content(), row->getComponent<RectTransform>());
 }
 
 // One case: label becomes part of the test name, component is the JSON of a single component with
